Dialogs and side sheets whose contents scroll are awkward to use from the keyboard. Tab can move the focus from a control beside the scrolling part to one that is scrolled out of sight, and opening an overlay or making the window smaller can leave the focused control hidden too. Arrow, Page Up, Page Down, Home and End presses that no control inside uses do nothing.

Bring the focused control into view in those cases, and let those keys scroll the open overlay's contents. A resize must not undo scrolling the learner did on purpose, and unused keys must still not reach the window behind.

Overlay owns the keyboard while it is open, but it does not take scrolling into account. It chooses which widget gets the focus, it wraps Tab round inside itself, and it is the last stop for keys that its contents leave unhandled. None of those three places considers that the panel may hold a QScrollArea with more contents than fit.

The Tab walk shows the gap most clearly. focusNextPrevChild finds the next widget that is inside the overlay and accepts Tab focus, calls setFocus on it and returns true. Nothing there moves a scroll bar. QScrollArea does reveal the focus widget itself when Tab starts from inside it, because the request passes through its own focusNextPrevChild on the way up. If Tab starts on a control beside the scroll area, such as a close button in a header, the request never passes through that scroll area, and the focus can land on something the learner cannot see.

focusInside has the same weakness. It picks the last focused widget, the initial focus or the first tab stop, calls setFocus and records the target. If that target lies further down a scrolling panel, the overlay opens with an invisible focus. The resize branch of eventFilter can cause it as well: it fits the overlay to the host and calls relayout, so a smaller window gives a smaller panel, and a control that was in view can drop below the visible part.

The keys are the other half of the need. keyPressEvent acts on Escape alone and accepts everything else so that the window behind stays quiet. That is right for the window, but it also means that Page Down is swallowed when the focus is on a control outside the scroll area, or on the panel itself because it has nothing to focus. A sheet of plain text is then readable only with a mouse. The side sheets for licences and for data are probably the overlays that gain most.

I want this in Overlay rather than in each dialog, because the focus moves and the final key handling happen here. A dialog could watch focusChanged and scroll for itself, but it would have to repeat that in every subclass. Reacting in onFocusChanged looks tempting because it sees every focus change, but it does not know the reason for one. A click on a half-visible button would then scroll the button away under the pointer between press and release, so I scroll only where the overlay itself moves the focus.

For the scrolling itself I use ensureWidgetVisible with its default margins of 50 pixels, which is also what QScrollArea uses for Tab inside its contents. When both act on one Tab press, they agree on where the control ends up. Before calling it I check whether the viewport already shows the whole control, and if it does, that area stays where it is. Without that check, an overlay whose first control sits close to the lower edge would open slightly scrolled for no benefit.

Scroll areas can be nested, so scrollAreasAround collects every one between the control and the overlay, innermost first. Scrolling the inner one first matters, since it changes where the control lies within the outer one. The search stops at the overlay, so a scroll area that happens to surround the host is left alone. It counts an area only if the area's contents contain the control, because the scroll bars of an area do not move with what it shows. When the panel itself takes the focus, the list is empty and nothing happens.

As an example, take a viewport 300 pixels high over contents 900 pixels high, so the scroll bar runs from 0 to 600. The next tab stop is 32 pixels high and starts at 700. With the present code, Tab from a header button focuses it while the bar stays at 0, and the control is 400 pixels below the visible part. With the new code the bar moves to about 482, because the control's lower edge at 732 plus the margin of 50 must fit in 300 pixels. A control at 100 in the same contents is already in view, so the bar stays at 0.

On a resize I must not fight the learner. Someone may have scrolled away from the focused field with the wheel to read something else, and snapping back on every resize event would be annoying. So the resize branch notes, before changing any geometry, whether the focus widget is inside the overlay and wholly in view, and only then scrolls to it after relayout. With a control at 400 to 432 and a viewport shrinking from 500 to 300 pixels, the present code leaves it hidden, while the new code moves the bar to about 182. This relies on the panel's contents being laid out as part of setGeometry, which is how a QLayout responds to a resize. A panel that defers its layout would still have to be checked.

For the keys, scrollActionFor maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends of the range. In the example above, Page Down moves the bar from 0 to 300, since QScrollArea's page step is the viewport height, and End moves it to 600. Today both presses are accepted and the bar stays at 0. Only presses that the contents have left unhandled arrive here, so a text field or a list that uses the arrows keeps them.

I accept a press with no modifier or with only KeypadModifier, because macOS sets that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt do nothing, as now. I considered Space for paging, as browsers do, but this is a typing program: a learner may well be pressing Space when an overlay opens, and contents that jump at that moment would be confusing.

Which area scrolls needs a rule too. scrollBarForKeys prefers the innermost area around the focus that has something to scroll, and otherwise takes the first visible one in the panel with a non-empty range. For a panel with two separate scrolling parts and the focus in neither, that choice is somewhat arbitrary, but it is predictable. If nothing can scroll, the press is simply accepted. The whole branch requires m_open, so an overlay that is fading away does not scroll, and event->accept() still ends every path.

One case deserves a mention: a control taller than the viewport can never be wholly in view, so ensureWidgetVisible centres it. QScrollArea already does the same for Tab within its contents, and I prefer that consistency to a second rule of my own. In a text field, the method follows the cursor rather than the whole field, which also suits a long editor.

Tests should build a small overlay with a button beside a QScrollArea and a control far down in the contents. They should pin down that Tab from the button leaves the control within the viewport, that an initial focus far down is visible after open, and that a control already in view leaves the bar at its value. A shrinking host should keep a visible focus in view but leave the bar alone after the learner has scrolled away. Page Down and End with the focus on the button should move the bar, and Ctrl+End should not. A key press sent through the overlay should still never reach the host, whether or not anything scrolled.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "shell/ui/colour.h"
 #include "shell/ui/controls/overlay_panel.h"
@@ -21,6 +23,77 @@
 
 bool canTakeFocus(const QWidget* widget) {
   return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The scroll areas whose contents hold `widget`, innermost first, looking no further out
+// than `top`.
+QVector<QScrollArea*> scrollAreasAround(QWidget* widget, const QWidget* top) {
+  QVector<QScrollArea*> areas;
+  for (QWidget* outer = widget; outer && outer != top; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    // The bars of a scroll area are inside it too, but do not move with its contents.
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) areas.append(area);
+  }
+  return areas;
+}
+
+bool showsWhole(const QScrollArea& area, const QWidget& widget) {
+  const QWidget* viewport = area.viewport();
+  return viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+}
+
+// Whether no scroll area up to `top` hides any of `widget`.
+bool isScrolledIntoView(QWidget* widget, const QWidget* top) {
+  const auto areas = scrollAreasAround(widget, top);
+  return std::all_of(areas.begin(), areas.end(),
+                     [widget](const QScrollArea* area) { return showsWhole(*area, *widget); });
+}
+
+// Scrolls the areas that hide some of `widget`; those that show it whole stay where they are.
+void scrollIntoView(QWidget* widget, const QWidget* top) {
+  // Innermost first: scrolling one moves the widget within the next.
+  const auto areas = scrollAreasAround(widget, top);
+  for (QScrollArea* area : areas) {
+    if (!showsWhole(*area, *widget)) area->ensureWidgetVisible(widget);
+  }
+}
+
+// What a key press does to a scroll bar; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+  // macOS reports the arrow keys as keypad keys.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+bool canScroll(const QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The scroll bar that keys move: that of the innermost area around the focus with something
+// to scroll, or else of the first such area in the panel. Null when nothing scrolls.
+QScrollBar* scrollBarForKeys(QWidget* focus, const QWidget* panel) {
+  QVector<QScrollArea*> areas;
+  if (focus && panel->isAncestorOf(focus)) areas = scrollAreasAround(focus, panel);
+  areas += panel->findChildren<QScrollArea*>();
+  const auto found = std::find_if(areas.cbegin(), areas.cend(), canScroll);
+  return found == areas.cend() ? nullptr : (*found)->verticalScrollBar();
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
   target->setFocus(Qt::OtherFocusReason);
   m_refocusing = false;
   m_lastFocusInside = target;
+  scrollIntoView(target, this);
 }
 
 void Overlay::onFocusChanged(QWidget*, QWidget* now) {
@@ -189,6 +263,8 @@
     if (isInside(widget) && widget != this && canTakeFocus(widget) &&
         (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) {
       widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // A scroll area reveals only what Tab reaches from inside it, not what it enters.
+      scrollIntoView(widget, this);
       return true;
     }
   } while (widget != start);
@@ -221,8 +297,13 @@
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_host && event->type() == QEvent::Resize) {
+    // A smaller window must not hide the focused control, but one that the learner has
+    // scrolled away from stays out of view.
+    QWidget* focus = QApplication::focusWidget();
+    const bool keepInView = isInside(focus) && isScrolledIntoView(focus, this);
     setGeometry(m_host->rect());
     relayout();
+    if (keepInView) scrollIntoView(focus, this);
   } else if (watched == m_host && event->type() == QEvent::ChildAdded && isTopmost()) {
     // Whatever the host gains while overlays are open (a new screen, a notice) goes
     // beneath them, in their order.
@@ -269,8 +350,16 @@
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_open &&
       m_closesOnEscape) {
     dismiss();
-  }
-  // Keys that nothing inside wanted stop here rather than reach the window behind.
+  } else if (m_open) {
+    // The focus may be beside the part that scrolls, or on the panel itself.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+      QScrollBar* bar = scrollBarForKeys(QApplication::focusWidget(), m_panel);
+      if (bar) bar->triggerAction(action);
+    }
+  }
+  // Keys that nothing inside wanted stop here, whether or not they scrolled anything, rather
+  // than reach the window behind.
   event->accept();
 }
 
